The objective row of the local search model is tested only in isolation. Each objective case builds a model with no constraints, uses the default improvement margin, and compares the right-hand side with a number. A builder that ignored the requested margin, or that numbered the objective row wrongly once constraint rows exist, would still pass. Please extend the tests to cover non-default margins, linear as well as quadratic objectives, and models that also have constraints, including ones that give no row. They should also confirm that the incumbent violates the objective row and a better value satisfies it.

The objective test today runs a table of cases through one fixed model. It calls `build(u, {}, c.incumbent)` and then asserts that the result has exactly one row. Both halves of that are narrow. The empty braces mean default parameters, so the only margin ever used is 0.02. The single-row assertion means the objective row always has index 0 and never shares a model with a constraint row.

The margin gap is easy to show with numbers. For "minimise, incumbent 100" the expected right-hand side is 98, which is 100 minus 2 percent of 100. A builder that hard-coded 0.02 and never read `objective_improvement` would give the same 98 and pass. With the margin set to 0.5 the right-hand side must be 50, and the hard-coded builder would still answer 98 and fail.

The parameter is documented as the relative improvement over the incumbent that the objective row asks for, so the expected values follow directly. Minimising from -100 with margin 0.5 gives -150, because the step uses the absolute value. Maximising from 100 with margin 0.25 gives 125. Maximising from -100 with margin 0.25 and constant 10 gives -100 + 25 - 10 = -85, which exercises goal, sign, margin and constant together.

I deliberately leave out a non-default margin at incumbent 0. The existing cases fix the step there at 0.02 under the default, but whether that number scales with the parameter is not something the parameter's description settles. A relative margin of zero is ambiguous, and I do not want a test to decide it by guesswork.

The margin goes into `ObjectiveCase` as a last member whose initializer reads the default from a fresh `LocalSearchParameters`. The existing table entries then stay as they are and still run with the real default, while their right-hand sides keep asserting that this default means 2 percent. The alternative is to write 0.02 into every entry, but then the table would set the value itself and would stop noticing if the default changed.

The right-hand side alone does not show what the row is for. The row exists to reject the incumbent and accept something better, and `Constraint::score` is what reports that: it is minus the row's violation at a given left-hand side. So I evaluate it in every objective case at the incumbent, and again one unit beyond the target on the better side.

The constant matters in that check, because the row's terms leave it out. With incumbent 100 and constant 10, the left-hand side at the incumbent is 90 and the right-hand side is 88, so the score must be -2. Passing 100 instead would give -12, which is why the test subtracts the constant first. One unit past the target, at 87, the row is satisfied and the score must be 0. I compare the violation within 1e-12, the same slack the right-hand side already gets, and also require it to be strictly negative so that the direction is stated outright.

The second gap is the combination with constraints. The header of the model promises that the objective row, when made, comes last, and that every column lists its rows in increasing order. A builder that appended the objective's column entries with a wrong row index could satisfy the present cases, since with one row the index is always 0. A model with several rows in front makes the index matter.

For that I use a range 1 <= x0 + x1 x2 <= 3, a free constraint, and an equality 2 x1 - x2 = 4. The range gives two rows, the free constraint gives none, and the equality gives one row or two depending on `split_equalities`. The objective row is therefore expected at index 3 without the split and at index 4 with it. With the split, the index differs from the number of constraints, which is 3, so confusing the two would be caught.

The order of the constraint rows needs some care. Rows follow the first term of each constraint, and linear and quadratic terms may well be stored separately. I therefore put the product in the first constraint and keep the later ones purely linear, so the range comes first whichever kind of term is read first. The test then depends only on the objective row being last, not on a detail I would have to check elsewhere.

Each of these models is built with a linear objective and with a quadratic one. The present cases always contain x0 x1 and x1^2, so they only ever expect `is_linear` to be false for the objective row. With 3 x0 + x3 the flag must be true. The variable x3 appears in no constraint, so its column must hold a single entry that points at the last row. That is stated directly, in addition to the general check of columns against rows.

A smaller boundary case is a model with constraints that all vanish: one evaluated by a callback and one free. Only the objective row is left, at index 0, although the user has two constraints. The variable that occurs only in those constraints must end up with an empty column. I capture the output there, because the callback constraint has a quadratic term and ignoring it prints a message.

These models need the same row comparison that the constraint table performs inline: type, right-hand side, sorted terms and the linear flag. Copying it would leave two versions to keep in step, so I move it into one function that takes the model, the row index and the expected `Row`. The failure messages keep the row number, and the linear flag now gets it too. The `row_scale` check stays in the constraint table, since it is asserted for constraint rows and I have no reason to extend it to the objective row.

Nothing in the existing expectations is relaxed. The default-margin cases keep their values, the tolerance of 0 stays asserted, and the constraint table makes the same comparisons as before. The comment above the objective test has to say that 2 percent is the default margin, because the table now contains others. One thing I leave out is an objective with repeated terms: the merging shown for constraints is probably handled differently for the objective, and that would need checking before a test fixes it.

@@ -44,6 +44,22 @@
     for (const auto &q : c.terms) t.emplace_back(q.variable_id_1, q.variable_id_2, q.coefficient);
     std::sort(t.begin(), t.end());
     return t;
+}
+
+// Compares row r of the model with its expected form. The caller has checked that the row exists.
+void expectRow(const Problem &p, size_t r, const Row &expected)
+{
+    const vorano::Constraint &row = p.constraints[r];
+    EXPECT_EQ(row.type, expected.type) << "row " << r;
+    EXPECT_DOUBLE_EQ(row.rhs, expected.rhs) << "row " << r;
+    std::vector<Term> want = expected.terms;
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(sortedTerms(row), want) << "row " << r;
+    bool linear = true;
+    // One term with a real second index makes the row nonlinear, so a row mixing 3 x0 x1 with x2
+    // must not be flagged linear.
+    for (const Term &t : want) linear = linear && std::get<1>(t) == -1;
+    EXPECT_EQ(row.is_linear, linear) << "row " << r;
 }
 
 // Builds an instance from the user model and copies it into a Problem. The default incumbent
@@ -174,18 +190,8 @@
         // by the expected count.
         ASSERT_EQ(problem.constraints.size(), c.rows.size());
         for (size_t r = 0; r < c.rows.size(); ++r) {
-            const auto &row = problem.constraints[r];
-            EXPECT_EQ(row.type, c.rows[r].type) << "row " << r;
-            EXPECT_DOUBLE_EQ(row.rhs, c.rows[r].rhs) << "row " << r;
-            std::vector<Term> want = c.rows[r].terms;
-            std::sort(want.begin(), want.end());
-            EXPECT_EQ(sortedTerms(row), want) << "row " << r;
-            bool linear = true;
-            // One term with a real second index makes the row nonlinear, so a row mixing 3 x0 x1
-            // with x2 must not be flagged linear.
-            for (const Term &t : want) linear = linear && std::get<1>(t) == -1;
-            EXPECT_EQ(row.is_linear, linear);
-            EXPECT_EQ(row.row_scale, 1.0);
+            expectRow(problem, r, c.rows[r]);
+            EXPECT_EQ(problem.constraints[r].row_scale, 1.0);
         }
         expectColumnsMatchRows(problem);
     }
@@ -318,12 +324,14 @@
     double constant;
     RowType type;
     double rhs;
+    // The relative margin asked for; a case that names none runs with the parameter's default.
+    double improvement = vorano::LocalSearchParameters().objective_improvement;
 };
 
-// The target lies 2 percent of the incumbent's size on its better side, or 0.02 when the incumbent
-// is 0; the constant is then subtracted. Minimising from 100 with constant 10 gives 100 - 2 - 10 =
-// 88, and maximising from 100 with constant -5 gives 100 + 2 + 5 = 107. The step uses the absolute
-// value, so a minimised -100 becomes -102 and not -98.
+// With the default margin the target lies 2 percent of the incumbent's size on its better side, or
+// 0.02 when the incumbent is 0; the constant is then subtracted. Minimising from 100 with constant
+// 10 gives 100 - 2 - 10 = 88, and maximising from 100 with constant -5 gives 100 + 2 + 5 = 107. The
+// step uses the absolute value, so a minimised -100 becomes -102 and not -98.
 TEST(LocalSearchModel, ObjectiveRowAsksForABetterValue)
 {
     const std::vector<ObjectiveCase> cases = {
@@ -336,6 +344,11 @@
         // The row's terms leave the constant out: the incumbent includes it.
         {"minimise with constant 10, incumbent 100", 0, 100, 10, vorano::LessOrEqual, 88},
         {"maximise with constant -5, incumbent 100", 1, 100, -5, vorano::GreaterOrEqual, 107},
+        // Other margins: the step is that share of the incumbent's size.
+        {"minimise, incumbent 100, margin 0.5", 0, 100, 0, vorano::LessOrEqual, 50, 0.5},
+        {"minimise, incumbent -100, margin 0.5", 0, -100, 0, vorano::LessOrEqual, -150, 0.5},
+        {"maximise, incumbent 100, margin 0.25", 1, 100, 0, vorano::GreaterOrEqual, 125, 0.25},
+        {"maximise with constant 10, incumbent -100, margin 0.25", 1, -100, 10, vorano::GreaterOrEqual, -85, 0.25},
     };
     for (const ObjectiveCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -346,7 +359,9 @@
         u.objQuad = {{0, 1, 2}, {1, 1, 1}};
         u.objConstant = c.constant;
         u.goal = c.goal;
-        const Problem p = build(u, {}, c.incumbent);
+        vorano::LocalSearchParameters params;
+        params.objective_improvement = c.improvement;
+        const Problem p = build(u, params, c.incumbent);
         ASSERT_EQ(p.constraints.size(), 1u);
         const auto &row = p.constraints[0];
         EXPECT_EQ(row.type, c.type);
@@ -354,10 +369,98 @@
         // No slack is allowed on this row: a point that misses the target by a small amount still
         // violates it.
         EXPECT_EQ(row.tolerance, 0.0);
+        // The incumbent itself must violate the row, by its distance to the target. The row leaves
+        // the constant out, so the constant is taken off the incumbent first.
+        const double atIncumbent = c.incumbent - c.constant;
+        EXPECT_LT(row.score(atIncumbent), 0.0);
+        EXPECT_NEAR(row.score(atIncumbent), -std::fabs(atIncumbent - c.rhs), 1e-12);
+        // A value beyond the target on the better side satisfies the row.
+        EXPECT_EQ(row.score(row.rhs + (c.goal == 0 ? -1.0 : 1.0)), 0.0);
         EXPECT_FALSE(row.is_linear);
         EXPECT_EQ(sortedTerms(row), (std::vector<Term>{{0, -1, 3}, {0, 1, 2}, {1, 1, 1}}));
         expectColumnsMatchRows(p);
     }
+}
+
+// The objective row follows all constraint rows. Its index is the number of rows before it, which
+// differs from the number of constraints when one gives two rows or none.
+TEST(LocalSearchModel, ObjectiveRowComesAfterTheConstraintRows)
+{
+    using vorano::Equal;
+    using vorano::GreaterOrEqual;
+    using vorano::LessOrEqual;
+    // Only the first constraint has a product, so it comes first whichever kind of term is read
+    // first.
+    Con range, freeCon, equality;
+    range.lo = 1;
+    range.up = 3;
+    range.lin = {{0, 1}};
+    range.quad = {{1, 2, 1}};
+    freeCon.lin = {{0, 1}, {2, 1}};
+    equality.lo = equality.up = 4;
+    equality.lin = {{1, 2}, {2, -1}};
+    const std::vector<Term> rangeTerms = {{0, -1, 1}, {1, 2, 1}};
+    const std::vector<Term> equalityTerms = {{1, -1, 2}, {2, -1, -1}};
+    struct ObjectiveShape {
+        const char *name;
+        std::vector<lstest::Lin> lin;
+        std::vector<lstest::Quad> quad;
+        std::vector<Term> terms;
+    };
+    const std::vector<ObjectiveShape> shapes = {
+        {"linear objective", {{0, 3}, {3, 1}}, {}, {{0, -1, 3}, {3, -1, 1}}},
+        {"quadratic objective", {{0, 3}}, {{0, 1, 2}, {3, 3, 1}}, {{0, -1, 3}, {0, 1, 2}, {3, 3, 1}}},
+    };
+    for (const ObjectiveShape &shape : shapes) {
+        for (bool split : {false, true}) {
+            SCOPED_TRACE(std::string(shape.name) + (split ? ", equality split" : ""));
+            UserModel u;
+            for (int j = 0; j < 4; ++j) u.addVar(0, -10, 10);
+            u.cons = {range, freeCon, equality};
+            u.objLin = shape.lin;
+            u.objQuad = shape.quad;
+            vorano::LocalSearchParameters params;
+            params.split_equalities = split;
+            const Problem p = build(u, params, 100);
+            std::vector<Row> rows = {{GreaterOrEqual, 1, rangeTerms}, {LessOrEqual, 3, rangeTerms}};
+            if (split) {
+                rows.push_back({GreaterOrEqual, 4, equalityTerms});
+                rows.push_back({LessOrEqual, 4, equalityTerms});
+            } else {
+                rows.push_back({Equal, 4, equalityTerms});
+            }
+            rows.push_back({LessOrEqual, 98, shape.terms});
+            ASSERT_EQ(p.constraints.size(), rows.size());
+            for (size_t r = 0; r < rows.size(); ++r) expectRow(p, r, rows[r]);
+            EXPECT_EQ(p.constraints.back().tolerance, 0.0);
+            expectColumnsMatchRows(p);
+            // x3 occurs in the objective alone, so its column names the last row and no other.
+            const auto &entries = p.variables[3].constraint_entries;
+            ASSERT_EQ(entries.size(), 1u);
+            EXPECT_EQ(entries[0].constraint_id, static_cast<long long>(rows.size()) - 1);
+        }
+    }
+}
+
+// Neither constraint gives a row, so the objective row is row 0 and the variable that occurs only
+// in the constraints has an empty column.
+TEST(LocalSearchModel, ObjectiveRowStandsAloneWhenNoConstraintGivesARow)
+{
+    UserModel u;
+    for (int j = 0; j < 2; ++j) u.addVar(0, 0, 10);
+    Con general, freeCon;
+    general.up = 2;
+    general.callback = true;
+    general.quad = {{0, 1, 1}};
+    freeCon.lin = {{0, 1}, {1, 1}};
+    u.cons = {general, freeCon};
+    u.objLin = {{0, 3}};
+    vrtest::Captured out;
+    const Problem p = build(u, {}, 100, &out);
+    ASSERT_EQ(p.constraints.size(), 1u);
+    expectRow(p, 0, {vorano::LessOrEqual, 98, {{0, -1, 3}}});
+    expectColumnsMatchRows(p);
+    EXPECT_TRUE(p.variables[1].constraint_entries.empty());
 }
 
 // The "no incumbent" value depends on the goal: DBL_MAX when minimising, -DBL_MAX when maximising.
